The plain TCP ping-pong baseline reports only totals and averages: round trips, elapsed time, round trips per second and bytes per second. A run where a few round trips are very slow looks the same as one that is evenly slower, which makes it a weak baseline for one-shot messages. When I ask for it by giving the word `latency` as the third argument, I want a second output line with the fastest, median, 90th, 99th and 99.9th percentile and slowest round trip, in microseconds, and where in the run the slowest one fell. Any other third argument should be refused with the usage text. Without a third argument, the output must stay as it is.

The benchmark reads `std::chrono::steady_clock` once before the loop and once after it, and every time and rate it prints is derived from that single difference. For a throughput test that would be enough, but a ping-pong is mostly a latency test: each message waits for the previous one to come back. The time of one round trip is the quantity of interest, and the program never observes it. It only shows `double(count) / seconds`, which is the inverse of the mean.

A mean hides the shape of the run. Take ten round trips where the first takes 90 us and the others take 10, 11 and so on up to 18 us. They add up to 216 us, so the present line reports about 46,296 round trips/s, ignoring the small cost around the loop. Ten round trips of 21.6 us each give exactly the same figure. In the first case the connection is fast after a cold start, and in the second it is uniformly slower, yet the reader cannot tell them apart.

For the first of those runs, the new line gives min 10.0, median 14.0, p90 18.0, and 90.0 for p99, p99.9 and max, with the slowest marked as round trip 1. For the even run, all six values are 21.6. The position matters because a slow first trip suggests warm-up, whereas a slow trip in the middle suggests that something disturbed the run. For that reason I look for the largest sample before sorting, while the index still equals the order of the trips. If several trips tie for the largest, `std::max_element` returns the first of them.

I make this optional rather than always printing it, for two reasons. The header comment says the program prints one line and that `bench/net_pingpong.py` sets the result next to an engine run, so that script probably reads the output and may not expect a second line. Measuring each trip also costs a clock reading inside the timed span. That cost is small compared with a loopback round trip, but a baseline should not change for people who only want the throughput figure.

To keep the extra cost low, I take one reading per round trip instead of two. The reading that ends one trip also starts the next, so the loop keeps the previous time point in `last` and stores the difference. The first trip is measured from `start`, the same point the total uses. The samples therefore cover the run without gaps, and their sum falls short of the reported total only by the few instructions after the last reading.

The samples need storage, and I allocate it before the clock starts. I size the vector to `count` up front instead of only reserving it, because filling it with zeros touches its memory, so most page faults happen before the timing and not within some unlucky trip. With the default 20,000 round trips this is 160,000 bytes of `double`. A histogram with fixed buckets would use constant memory, but it would round the values and need a choice of bucket widths. Exact samples are simpler, and the memory is used only when the latency line is requested.

For the percentiles I use the nearest-rank definition, so every printed value is a time that was really measured and not an interpolation between two. The fraction is passed in thousandths, which lets 99.9 be an integer and keeps the rank free of floating-point rounding. The rank is rounded up and counts from 1. With 20,000 samples the median is the 10,000th smallest and p99.9 is the 19,980th, which leaves 20 samples ranked above it.

Short runs are the edge case here. The argument check already rejects a `count` of zero or less, so at least one sample exists whenever the summary is printed. With one sample, each rank comes out as 1 and all six values are equal. With ten samples, p99 and p99.9 both round up to rank 10 and repeat the maximum. That is the honest answer for so few trips, so I describe it in the comment and do not suppress the columns.

The argument check needs a decision about unknown words. Today a third argument is ignored, so `64 1000 latncy` would run and print the usual single line, and the user would wonder where the second one went. I reject anything other than `latency` through the existing branch, which prints the usage text and returns 2. The usage text and the header comment both gain the new word, and the sentence about printing one line has to be extended so that it does not become false.

The first line keeps its format, its values and its place, and the latency line follows it. If the connection drops in the middle of a run, the loop still prints its message and returns 1 before any summary, so a partly filled set of samples is never reported. The echoing process probably needs nothing new, because the bytes exchanged on the socket are the same in both modes.

A test can pin down the parts that do not depend on the machine. Without a third argument there is exactly one line on standard output. With `latency` there are two, the six values never decrease from min to max, and the reported position lies between 1 and the number of round trips. A run with one round trip must print six equal values at round trip 1, and a misspelled word must give exit status 2. The times themselves vary between machines, so no test should expect particular ones.

@@ -2,10 +2,13 @@
 // bench/net_pingpong.py sets next to two engine processes doing the same with one-shot
 // messages.
 //
-//     bench_net_pingpong [message bytes = 1024] [round trips = 20000]
+//     bench_net_pingpong [message bytes = 1024] [round trips = 20000] [latency]
 //
 // Prints one line: round trips, time, round trips per second and bytes per second (both
-// directions counted).
+// directions counted). With the word latency as the third argument, a second line follows: the
+// fastest round trip, the median, the 90th, 99th and 99.9th percentiles and the slowest round
+// trip, in microseconds, and the position of the slowest one in the run. The clock is then also
+// read once after each round trip, so leave the word out when only the first line is wanted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,14 +45,40 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The nearest-rank percentile of samples in ascending order, with the fraction given in
+// thousandths (999 is the 99.9th percentile). It is always one of the samples, never a value
+// between two. The rank counts from 1 and is rounded up, so with few samples the high
+// percentiles fall on the largest one. There must be at least one sample, and permille must be
+// from 1 to 1000.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints how the round trip times are spread. micros holds one time per round trip in the order
+// they ran, so the slowest one is looked up before sorting loses its position. A slow first round
+// trip points to warm-up, a slow later one to something disturbing the run.
+void print_latency(std::vector<double> micros) {
+    auto slowest = std::max_element(micros.begin(), micros.end());
+    long slowest_trip = long(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency: min %.1f us, median %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+                "max %.1f us (round trip %ld)\n",
+                micros.front(), percentile(micros, 500), percentile(micros, 900), percentile(micros, 990),
+                percentile(micros, 999), micros.back(), slowest_trip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A size that is not a number parses as 0 and is rejected by the check below.
     size_t size = argc > 1 ? size_t(std::atol(argv[1])) : 1024;
     long count = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (size == 0 || count <= 0) {
-        std::fprintf(stderr, "usage: %s [message bytes] [round trips]\n", argv[0]);
+    // Any other third argument is rejected too, so a misspelled word does not silently drop the
+    // second line.
+    bool latency = argc > 3 && std::strcmp(argv[3], "latency") == 0;
+    if (size == 0 || count <= 0 || (argc > 3 && !latency)) {
+        std::fprintf(stderr, "usage: %s [message bytes] [round trips] [latency]\n", argv[0]);
         return 2;
     }
 
@@ -88,12 +119,22 @@
     }
     no_delay(fd);
     std::vector<char> buffer(size, 'p');
+    // One time per round trip, in microseconds. The vector gets its full size here, which also
+    // touches its memory, so that no allocation falls into a timed round trip.
+    std::vector<double> micros(latency ? size_t(count) : 0);
     // The clock starts only after connect and setup, so only the round trips are timed.
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long i = 0; i < count; ++i) {
         if (!transfer_all(fd, buffer.data(), size, true) || !transfer_all(fd, buffer.data(), size, false)) {
             std::fprintf(stderr, "connection lost after %ld round trips\n", i);
             return 1;
+        }
+        if (latency) {
+            // The reading that ends this round trip also starts the next one, so one is enough.
+            auto now = std::chrono::steady_clock::now();
+            micros[size_t(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,5 +145,6 @@
     // bytes divided by the measured seconds.
     std::printf("plain TCP: %ld round trips of %zu bytes in %.3f s: %.0f round trips/s, %.0f bytes/s\n", count, size,
                 seconds, double(count) / seconds, 2.0 * double(size) * double(count) / seconds);
+    if (latency) print_latency(micros);
     return 0;
 }
